Importing a DXF drawing that refers to the same blocks many times rereads the file far more than it needs to. Each jump to a block definition, and each jump back, throws away the data already loaded, even when the target was in memory a moment ago. Jumps between two recently read parts of the file should reuse that data, and the imported geometry and reported line numbers must stay the same.

LineFile::Seek treats every jump as a cold start. It moves the underlying file, sets bufferStart to the target and empties the buffer, so the next ReadLine has to call Fill, which asks file.Read for up to 65536 bytes. An INSERT replays the entities of its block and then returns to the saved position after the reference, so it probably costs two such jumps. One import may replay up to 100000 references, and a drawing that places a small symbol thousands of times then copies about 128 KB per reference to parse a few hundred bytes.

The obvious first step is to keep the buffer when the target already lies inside it. That helps a small file, but block definitions and entities are usually far apart in a large one, so the two jumps of a reference would still evict each other's data. I therefore keep a second buffer with its own length and start offset. Seek stays in the current buffer if that holds the target. Otherwise it swaps the two and checks again, and only if both miss does it empty the buffer it has just taken up. A larger single buffer would make each miss dearer, and loading the whole file would tie memory use to its size. The second buffer costs a fixed 64 KB.

Take a block at offset 5000 and a reference whose return position is 200150, with the entities buffer starting at 196608 and full. Today the jump to 5000 empties the buffer and reads from 5000, the jump to 200150 empties it again and reads from there, and the next reference to the same block repeats both reads. With two buffers, the first jump loads from 5000 into the other buffer if that does not hold the offset yet. The return swaps back and sets pos to 3542 without a read. The next jump to 5000 swaps again and sets pos to 0, provided the block did not run past the end of its buffer.

After a swap, the position of the CFile no longer matches the end of the buffer in use. Fill therefore seeks to the new bufferStart before it reads, and Seek no longer touches the file at all. One extra seek for each 64 KB of sequential reading is negligible. Tell still returns bufferStart plus pos, which equals the target right after any Seek, so saved positions keep their meaning. A target exactly at the end of a buffer counts as a miss and is loaded normally. The comment on Tell has to change, because it relates the result to the position of the underlying file.

The bytes delivered after a jump are the same as before, so existing import tests should hold. A useful new test imports a drawing larger than 128 KB, with a block near the start and several references to it near the end. It checks that every copy is placed, and that a malformed value after the last reference is reported with its correct line. A second case with a block longer than 65536 bytes would cover the path where the start of the block has to be loaded again.

@@ -161,7 +161,8 @@
 
 // ---------------------------------------------------------------------------
 // The input file, read line by line through a buffer, with positions that
-// can be returned to.
+// can be returned to. A second buffer keeps the part of the file read before
+// the last jump, so going to and fro between two places needs no reading.
 
 class DXFReader::LineFile {
   public:
@@ -213,22 +214,34 @@
         if (line.size() > keep) line.resize(keep);
         return true;
     }
-    // The offset of the next unread byte, which lies behind the position of the underlying file
-    // while the buffer holds unread data.
+    // The offset of the next unread byte. The position of the underlying file is unrelated to it:
+    // that is wherever the last Fill, perhaps of the other buffer, left it.
     int64_t Tell() const { return bufferStart + static_cast<int64_t>(pos); }
     void Seek(int64_t position) {
-        file.Seek(position, CFile::begin);
-        bufferStart = position;
-        // Emptying the buffer makes the next ReadLine load from the new position instead of
-        // serving old bytes.
-        pos = len = 0;
+        if (!Holds(position)) {
+            std::swap(buffer, otherBuffer);
+            std::swap(len, otherLen);
+            std::swap(bufferStart, otherStart);
+            if (!Holds(position)) {
+                // Emptying the buffer makes the next ReadLine load from the new position instead
+                // of serving old bytes.
+                bufferStart = position;
+                len = 0;
+            }
+        }
+        pos = static_cast<std::size_t>(position - bufferStart);
     }
 
   private:
+    // Whether the byte at this file offset is in the current buffer.
+    bool Holds(int64_t position) const {
+        return position >= bufferStart && position - bufferStart < static_cast<int64_t>(len);
+    }
     // Call it only when the buffer is used up: the start moves on by the whole old length. At the
     // end of the file the length becomes 0, so repeated calls leave Tell unchanged.
     bool Fill() {
         bufferStart += static_cast<int64_t>(len);
+        file.Seek(bufferStart, CFile::begin);
         pos = len = 0;
         len = file.Read(buffer.data(), static_cast<unsigned>(buffer.size()));
         return len > 0;
@@ -240,6 +253,10 @@
     std::size_t pos = 0;
     // File offset of the first byte in the buffer.
     int64_t bufferStart = 0;
+    // The buffer set aside by the last jump that left it, with its length and file offset.
+    std::vector<char> otherBuffer = std::vector<char>(buffer.size());
+    std::size_t otherLen = 0;
+    int64_t otherStart = 0;
 };
 
 // A read failure: the line it concerns and what was wrong.
